The tests spell out the log of a run that finds a newer installer several times. The decision table writes the same seven lines for three different file names. The server test checks only the line count and two of the lines, so a wrong text in the others would pass there. Rewording one message means hunting for each copy.

Please have that expected log stated once for any installer name, and have the server test compare the whole log against it. The table rows should expect exactly what they expect today.

A run that downloads a newer installer always logs the same seven lines: the two opening lines, the file found, a row of stars, two messages and a closing row of stars. Only the file name in the third line varies. The present code does not express this. The table has a local list, `newerFound`, with `KV58Man01_01.exe` fixed inside it, so it serves a single row. The rows for `B.EXE` and `a.exe` need the same log with another name, and they rebuild it by appending five lines to `start`.

The server test is a fourth version of the same knowledge, and a weaker one. It asserts that `log_` has 7 entries, then looks at index 2 for the file name and at index 4 for "New program update found!". Its comment has to explain what the seven lines are so that the indices make sense. The opening lines, both rows of stars and the sentence about installing after the download are counted but never compared.

The cause is that the name is baked into the constant. A function that takes the name removes it, so I intend to add `NewerInstallerLog(name)`, which returns the complete list. It belongs at namespace scope next to the `Lines` alias, because the server test is a separate test body and cannot reach a local of the table test. The stars can become a local of that function, since the newer-installer log is the only place that uses them. This keeps the 40 asterisks beside the messages they frame.

I considered two alternatives. One is to move `start` and the `with` lambda to namespace scope and compose every expected log from them. That would touch most rows of the table, whose short `with(start, ...)` form already reads well, and the five closing lines would still need a helper of their own. The other is to let the table build the log from its `download` and `force` columns. That would hide the expected text from the reader of a row and tie two expectations together, so a mistake in one column could mask a mistake in the other. A named call in the log column keeps each row explicit.

The values in the table do not move. For `B.EXE`, the present row yields the two lines of `start`, then "File Found> B.EXE", the stars, the two messages and the stars. `NewerInstallerLog("B.EXE")` yields the same seven strings in the same order. The same holds for `a.exe`, and for `KV58Man01_01.exe` the result equals what `newerFound` contains now. The download, the remaining files and the `true` in those rows stay as they are.

The server test does change in strength. Suppose the check logged "Install later." as its sixth line instead of "The program will install after download.". Today the size is still 7 and indices 2 and 4 still match, so those assertions pass. With the whole list compared, the expectation fails and the output shows both lists. The stricter form should hold with the program as it stands, because the interface of `CheckForUpdate` documents this exact sequence, including the 40 asterisks, and the log lines go through the same callback whichever client is used.

The present `ASSERT_EQ` on the size exists to protect the indexing after it. Comparing whole vectors needs no such protection, since vectors of different lengths simply compare unequal. A plain `EXPECT_EQ` is therefore enough, and it lets the checks on the data folder run even when the log is wrong. Those checks do not read `log_`, so continuing is safe. The comment about the seven lines loses its purpose, and its description moves to the new function.

One detail of the language is worth checking: the returned braces mix string literals with `std::string` values. Each element converts to `std::string` for the vector's initializer list, just as it does in the present `newerFound`, so no explicit conversion is needed. No further test is called for, because the three table rows and the server run already exercise the function with three different names. The literal texts still live in the test, so rewording a message in the check still makes these tests fail until the expected text follows.

@@ -26,7 +26,18 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-const std::string kStars(40, '*');
+// The whole log of a run that finds and downloads the newer installer `name`: the two opening
+// lines, the file found, and the two messages between rows of stars.
+Lines NewerInstallerLog(const std::string& name) {
+  const std::string stars(40, '*');
+  return {"Connecting to Server...",
+          "Checking for Updates...",
+          "File Found> " + name,
+          stars,
+          "New program update found!",
+          "The program will install after download.",
+          stars};
+}
 
 // A server in memory: one folder listing, scripted failures, and a record
 // of the calls that reach it.
@@ -136,9 +147,6 @@
   const net::FtpEntry newer{"KV58Man01_01.exe", false};
   const net::FtpEntry folder{"Old.EXE", true};
   const Lines start = {"Connecting to Server...", "Checking for Updates..."};
-  const Lines newerFound = {"Connecting to Server...",  "Checking for Updates...", "File Found> KV58Man01_01.exe",
-                            kStars, "New program update found!", "The program will install after download.",
-                            kStars};
   // The first list is taken by value, so appending to it leaves the shared start lines unchanged
   // for the next row.
   auto with = [](Lines a, const Lines& b) {
@@ -170,7 +178,7 @@
       {"own installer in capitals, local copy", {{"KV58MAN01_00.EXE", false}}, {"KV58Man01_00.exe"}, {},
        with(start, {"No Files Found on Site!"}), "", {"KV58Man01_00.exe"}, false},
       {"newer installer replaces the local copy and FTP.cfg", {{"old.exe", true}, newer, own},
-       {"KV58Man01_00.exe", "FTP.cfg", "setup1.xml"}, {}, newerFound,
+       {"KV58Man01_00.exe", "FTP.cfg", "setup1.xml"}, {}, NewerInstallerLog("KV58Man01_01.exe"),
        "KV58Man01_01.exe -> KV58Man01_01.exe", {"KV58Man01_01.exe", "setup1.xml"}, true},
       {"only folders", {folder, {"sub.exe", true}}, {}, {}, with(start, {"No Files Found on Site!"}), "", {},
        false},
@@ -179,13 +187,9 @@
       {"nothing at all", {{"readme.txt", false}}, {}, {}, with(start, {"No Files Found on Site!"}), "", {},
        false},
       {"upper-case extension wins", {{"a.exe", false}, {"B.EXE", false}, {"c.EXE", false}}, {}, {},
-       with(start, {"File Found> B.EXE", kStars, "New program update found!",
-                    "The program will install after download.", kStars}),
-       "B.EXE -> B.EXE", {"B.EXE"}, true},
+       NewerInstallerLog("B.EXE"), "B.EXE -> B.EXE", {"B.EXE"}, true},
       {"lower case when no upper case", {{"x.txt", false}, {"a.exe", false}}, {}, {},
-       with(start, {"File Found> a.exe", kStars, "New program update found!",
-                    "The program will install after download.", kStars}),
-       "a.exe -> a.exe", {"a.exe"}, true},
+       NewerInstallerLog("a.exe"), "a.exe -> a.exe", {"a.exe"}, true},
       {"connect fails", {own}, {}, [](FakeFtp& f) { f.ConnectFails = true; },
        {"Connecting to Server...", "Connect failed: host unreachable"}, "", {}, false},
       {"folder change fails", {own}, {}, [](FakeFtp& f) { f.FolderFails = true; },
@@ -335,11 +339,7 @@
   UpdateCheckResult newer = RunReal();
   EXPECT_TRUE(newer.ForceUpdate);
   EXPECT_EQ(newer.NewProg, "KV58Man01_01.exe");
-  // Seven lines: two at the start, the file found, a row of stars, two messages and the closing
-  // stars. The assertion protects the indexing below.
-  ASSERT_EQ(log_.size(), 7u);
-  EXPECT_EQ(log_[2], "File Found> KV58Man01_01.exe");
-  EXPECT_EQ(log_[4], "New program update found!");
+  EXPECT_EQ(log_, NewerInstallerLog("KV58Man01_01.exe"));
   EXPECT_EQ(DataFiles(), Lines{"KV58Man01_01.exe"});
   EXPECT_EQ(kv58test::ReadFile(data_ / "KV58Man01_01.exe"), std::string(123456, 'n'));
 }
